Every pet has just one picture, standing with its eye open, so a scene that wants a pet resting or sleeping has nothing to show. Please give each of the nine pets a sleeping picture as well: lying on the floor with its head on its front paws and its eye shut, still recognisable by its colours, coat, ears and collar. Scenes should load it as the pet's path plus "_Asleep", for example "MASCOTAS/MASCOTA_3_Asleep", with the same canvas size and anchor names, and the grab point should follow the lower body. The standing pictures must stay as they are.

AddPets queues one job per pet today, under the path "MASCOTAS/MASCOTA_" plus the number, and its painter calls DrawPet with only that number. DrawPet fixes the body and head heights, paints straight legs down to kFloor, and always paints an open eye with a white glint. Dogs always get the tongue too. Nothing in the path or the parameters can ask for another posture, so a scene that puts a pet to bed can only show it standing.

A scene cannot fake this by rotating or squashing the sprite. The legs, the eye and the head's position are painted into a single picture, so a rotated pet would just look as if it had fallen over. The resting posture has to come from the painter.

I considered writing a separate function that paints a sleeping pet from nothing. It would have to repeat the ears, the head pattern, the muzzle, the nose and the cheeks, and each later change to a pet's look would have to be made twice. Passing a Pose to DrawPet keeps a single drawing of the head and branches only where the postures differ: head height, tail, legs, collar, eye and tongue. The larger sleeping parts go into small helpers, so DrawPet stays readable.

The heights follow from the existing numbers. The body ellipse is centred at kFloor - 42 with a vertical radius of 26, so its lower edge is 16 above the floor. Sinking it by exactly 16 makes it touch the floor, and that is the value of kSleepDrop. The head's radius is 30 for cats and 32 for dogs. Centres at kFloor - 40 and kFloor - 42 therefore put its lower edge 10 above the floor for both, which leaves room for the front paw under the chin.

Take pet 4, a cat. The present lines put its head centre at y = 62, since kFloor is 136, and its grab anchor at y = 86. Awake, the new lines give the same two values. Asleep, the head centre is at y = 96 and the grab anchor at y = 102. For pet 0, a dog, the head centre is at y = 58 awake and y = 94 asleep.

The body cannot simply be painted at a lower y. Coated paints its pattern at positions that do not receive bodyY, so a lowered ellipse would probably cut a different part of the pattern, and a marking could vanish between the two pictures. I translate the pen around the ellipse, the Coated call and the belly instead, so that body and markings move as one. For an awake pet the translation is zero. The random generator is still seeded from the pet's number alone, so any scatter it produces is the same in both poses.

That translation sits in its own Save and Restore pair, inside the pair that already holds the scale about the feet. The tail, legs and head are positioned from kFloor or headY outside the inner pair, so they do not sink a second time. Both postures share the scaling about the floor point, so a small cat asleep still touches the same floor line as a large dog.

The standing legs make no sense under a lowered body, so each leg loop becomes the awake branch. Asleep, the hind leg is a haunch with a paw in front of it, the near front leg stretches under the chin, and the far front paw peeks out beyond it in the far-leg colour. The paw colour is currently a nested conditional that gives pet 3 white paws. Both poses need it, so it moves into PawColour with the same conditions, and the grey cat keeps its white paws when it lies down.

The collar is easy to overlook. Its tag is centred at headY + 36 with a radius of 5, so with the cat's lowered head it would end at kFloor + 1, on top of the front leg. When the pet is asleep I put the collar at the nape instead, along the left of the head. The tag's centre is then about 40 from the head's centre. That exceeds 32 + 5, so the tag stays clear of a dog's head as well.

The shut eye is one sagging line at the place where the open eye is centred. An ink line would nearly disappear on dark fur, and at least one cat is probably that dark, while a Points pet has its second colour around the eye. ClosedEye therefore looks at the colour beneath the lid and uses a lighter tone of it when the mean of its channels is below 0.4. For scale, a ground as dark as kInk itself has a mean of about 0.21 and gets the light line, while white fur has a mean of 1 and keeps ink. The glint moves inside the awake branch, because a white dot on a closed lid would look like a mistake.

The tongue hangs from the mouth of an awake dog, so it now depends on the pose as well. The whiskers and the mouth line suit both poses and stay shared. I also thought of writing a few letters Z above the head, since the pen can draw text. The header comment says the carousel flips the pets, though, and baked-in letters would be mirrored along with them. A scene that wants such an effect can add it itself.

In AddPets I loop over the two poses around the existing loop over the numbers, much as the pet houses do with their open flag. The nine awake jobs come first in their present order, with unchanged paths, notes and anchors, and the nine sleeping ones follow. A sleeping job takes the suffix "_Asleep" and its note ends in ", asleep". It keeps the floor, grab and sit anchors, so code that reads them works with either picture. Its grab point is 16 pixels lower, which is 0.16 world units at kPixelsPerUnit = 100.

The job list therefore grows by nine. Loading a pet by its exact path is unaffected. Whether any scene loads the whole MASCOTAS folder and takes every entry for a separate pet still has to be checked, because such a scene would now find eighteen pictures.

A test should pin down the compatible part first: the nine original paths are still present with the same size, anchors and notes, and the awake pictures render the same pixels as before. It should then expect nine "_Asleep" paths of equal size whose floor anchor matches the awake one and whose grab anchor is 0.16 lower. The drawing itself is best judged by eye, with most attention on the darkest cat's lid, the tag beside the head, and the paws and tail of the largest dog near the canvas edge.

@@ -1,5 +1,6 @@
 // The nine pets "MASCOTAS/MASCOTA_0" ... "_8": numbers 2 to 6 are cats, the others dogs. All
-// face right (the carousel flips them), share one size and stand on their "floor" anchor.
+// face right (the carousel flips them), share one size and stand on their "floor" anchor. Each
+// also comes asleep, as "MASCOTAS/MASCOTA_0_Asleep" and so on, lying on that same anchor.
 // Also the carousel they walk through (its panel and the window that shows them) and the pet
 // houses whose press opens it, shut and open.
 #include <cmath>
@@ -26,6 +27,11 @@
 // The coat decides more than the body pattern: Points also recolours tail, legs, ears and face,
 // and Curly also picks the tail's form.
 enum class Coat { Plain, Spots, Stripes, Patches, Points, Curly };
+// Awake pets stand. Asleep ones lie on the floor, head on the front paws and the eye shut.
+enum class Pose { Awake, Asleep };
+// How far the body sinks when the legs fold: the standing body's lower edge is this far above the
+// floor, so a sleeping body just touches it.
+constexpr double kSleepDrop = 16;
 
 // LookFor fills this by position, so a new or moved field means changing every row there. The
 // second colour serves for body markings and for dogs' ears.
@@ -96,7 +102,51 @@
   });
 }
 
-void DrawPet(Pen& p, int n) {
+// Cats 3 and 4 are both Plain, so the test on n is what gives white paws to 3 alone.
+Rgb PawColour(const PetLook& l, int n) {
+  if (l.coat == Coat::Points) return l.second;
+  return l.coat == Coat::Plain && l.cat && n == 3 ? kWhite : l.fur;
+}
+
+// The tail of a pet lying down, resting on the floor behind it. Its root at x = 40 lies inside the
+// lowered body, which is painted later and hides the joint.
+void SleepingTail(Pen& p, const PetLook& l) {
+  if (l.cat) {
+    p.Tube({{40, kFloor - 16}, {22, kFloor - 12}, {14, kFloor - 24}, {22, kFloor - 36}}, 11,
+           l.coat == Coat::Points ? l.second : l.fur, true);
+  } else if (l.coat == Coat::Curly) {
+    p.Tube({{40, kFloor - 18}, {26, kFloor - 16}}, 7, l.fur);
+    p.Circle(22, kFloor - 16, 12);
+    p.Shape(l.fur);
+  } else {
+    p.Tube({{40, kFloor - 18}, {26, kFloor - 12}, {18, kFloor - 16}}, 10,
+           l.coat == Coat::Patches ? l.second : l.fur, true);
+  }
+}
+
+// The near legs of a pet lying down: the hind one folded into a haunch with its paw in front, the
+// front one stretched out under the chin. The head is painted later and rests on it.
+void SleepingLegs(Pen& p, const PetLook& l, Rgb paw, double headX) {
+  p.Ellipse(56, kFloor - 18, 20, 16);
+  p.Shape(l.fur);
+  p.Ellipse(72, kFloor - 6, 13, 6);
+  p.Shape(paw);
+  p.Capsule({96, kFloor - 9}, {headX + 16, kFloor - 9}, 8);
+  p.Shape(l.coat == Coat::Points ? l.second : l.fur);
+  p.Ellipse(headX + 18, kFloor - 6, 13, 6);
+  p.Shape(paw);
+}
+
+// A shut eye centred on x: one lid line that sags in the middle. Ink would be lost on the black
+// cat's fur and on the siamese's mask, so a dark ground gets a lighter tone of itself.
+void ClosedEye(Pen& p, const PetLook& l, double x, double y) {
+  const Rgb ground = l.coat == Coat::Points ? l.second : l.fur;
+  const bool dark = (ground.r + ground.g + ground.b) / 3 < 0.4;
+  p.MoveTo(x - 7, y).CurveTo(x - 4, y + 6, x + 4, y + 6, x + 7, y);
+  p.Stroke(3, dark ? Lighter(ground, 0.5) : kInk);
+}
+
+void DrawPet(Pen& p, int n, Pose pose) {
   const PetLook l = LookFor(n);
   // Seeding from the pet's own name gives each its own repeatable scatter. Only the Spots coat
   // draws numbers from it.
@@ -110,12 +160,17 @@
   p.Scale(s, s);
   p.Translate(-kW / 2.0, -kFloor);
 
-  // This gives a body centre at y = 94 and a head centre at y = 62 for cats and 58 for dogs. These
-  // are sizes before scaling.
-  const double bodyY = kFloor - 42, headX = 120, headY = l.cat ? kFloor - 74 : kFloor - 78;
+  // Awake, this gives a body centre at y = 94 and a head centre at y = 62 for cats and 58 for dogs.
+  // Asleep, the head's lower edge is 10 above the floor, which leaves room for the paws under the
+  // chin. These are sizes before scaling.
+  const bool asleep = pose == Pose::Asleep;
+  const double bodyY = kFloor - 42, headX = 120;
+  const double headY = asleep ? (l.cat ? kFloor - 40 : kFloor - 42) : (l.cat ? kFloor - 74 : kFloor - 78);
   const Rgb far = Darker(l.fur, 0.12);
   // Tail first, then the far legs, the body, the near legs and the head.
-  if (l.cat) {
+  if (asleep) {
+    SleepingTail(p, l);
+  } else if (l.cat) {
     // The tail's root at x = 40 lies inside the body ellipse, which spans x 32 to 124, so the body
     // painted later hides the joint.
     p.Tube({{40, bodyY}, {18, bodyY - 14}, {14, bodyY - 44}, {24, bodyY - 60}}, 11,
@@ -129,33 +184,56 @@
     p.Tube({{40, bodyY - 4}, {22, bodyY - 22}, {18, bodyY - 36}}, 10, l.coat == Coat::Patches ? l.second : l.fur, true);
   }
   const Rgb legColour = l.coat == Coat::Points ? l.second : far;
-  // The far legs stand 8 to 10 pixels right of the near ones and get a darker tone, which reads as
-  // depth. The body covers their tops.
-  for (double x : {52.0, 100.0}) {
-    p.Capsule({x + 8, bodyY + 6}, {x + 10, kFloor - 7}, 8);
+  if (asleep) {
+    // Only the far front paw shows, peeking out beyond the near one.
+    p.Ellipse(headX + 28, kFloor - 7, 12, 6);
     p.Shape(legColour);
-  }
+  } else {
+    // The far legs stand 8 to 10 pixels right of the near ones and get a darker tone, which reads
+    // as depth. The body covers their tops.
+    for (double x : {52.0, 100.0}) {
+      p.Capsule({x + 8, bodyY + 6}, {x + 10, kFloor - 7}, 8);
+      p.Shape(legColour);
+    }
+  }
+  // Moving the pen rather than the ellipse lowers the coat's pattern together with the body, so a
+  // pet keeps its markings in both poses.
+  p.Save();
+  p.Translate(0, asleep ? kSleepDrop : 0);
   p.Ellipse(78, bodyY, 46, 26);
   Coated(p, l, rnd);
   // Painted after the coat so it softens the markings under it. The ellipse lies wholly inside the
   // body, so it needs no clip.
   p.Ellipse(82, bodyY + 12, 30, 10);
   p.Fill(WithAlpha(l.belly, 0.9));
-  for (double x : {46.0, 94.0}) {
-    p.Capsule({x, bodyY + 8}, {x, kFloor - 7}, 9);
-    p.Shape(l.coat == Coat::Points ? l.second : l.fur);
-    // The paw's centre is 6 above the floor and its radius is 6, so its lower edge meets kFloor
-    // exactly.
-    p.Ellipse(x + 2, kFloor - 6, 11, 6);
-    // Cats 3 and 4 are both Plain, so the test on n is what gives white paws to 3 alone.
-    p.Shape(l.coat == Coat::Points ? l.second : (l.coat == Coat::Plain && l.cat && n == 3 ? kWhite : l.fur));
-  }
-  // Collar.
-  p.Capsule({headX - 26, headY + 24}, {headX - 8, headY + 30}, 5);
+  p.Restore();
+  if (asleep) {
+    SleepingLegs(p, l, PawColour(l, n), headX);
+  } else {
+    for (double x : {46.0, 94.0}) {
+      p.Capsule({x, bodyY + 8}, {x, kFloor - 7}, 9);
+      p.Shape(l.coat == Coat::Points ? l.second : l.fur);
+      // The paw's centre is 6 above the floor and its radius is 6, so its lower edge meets kFloor
+      // exactly.
+      p.Ellipse(x + 2, kFloor - 6, 11, 6);
+      p.Shape(PawColour(l, n));
+    }
+  }
+  // Collar. Under a sleeping pet's chin it would cover the front leg and its tag would reach the
+  // floor, so there it shows at the nape instead.
+  if (asleep) {
+    p.Capsule({headX - 33, headY - 6}, {headX - 34, headY + 14}, 5);
+  } else {
+    p.Capsule({headX - 26, headY + 24}, {headX - 8, headY + 30}, 5);
+  }
   p.Shape(l.collar);
-  // The tag's centre is about 38 pixels from the head's centre, beyond the head's radius of 30 or
-  // 32, so the head painted later leaves it in view.
-  p.Circle(headX - 12, headY + 36, 5);
+  // The tag's centre is about 38 pixels from the head's centre, or 40 asleep, beyond the head's
+  // radius of 30 or 32, so the head painted later leaves it in view.
+  if (asleep) {
+    p.Circle(headX - 36, headY + 18, 5);
+  } else {
+    p.Circle(headX - 12, headY + 36, 5);
+  }
   p.Shape(Hex(0xffd34a));
 
   // Ears behind the head for cats, hanging beside it for dogs.
@@ -207,18 +285,22 @@
   p.Ellipse(headX + 30, headY + 3, l.cat ? 4.5 : 7, l.cat ? 3.5 : 5.5);
   p.Shape(l.cat ? Hex(0xff7a9a) : kInk, Shade::Flat);
   // The pets are seen from the side, so one eye is drawn. Cats get a coloured iris with a narrow
-  // slit, dogs a round eye in ink; the white glint after this branch lies on top of both.
-  if (l.cat) {
-    p.Ellipse(headX + 8, headY - 6, 6, 8);
-    p.Fill(l.eyes);
-    p.Ellipse(headX + 9, headY - 6, 2.2, 6);
-    p.Fill(kInk);
-  } else {
-    p.Circle(headX + 8, headY - 6, 6);
-    p.Fill(l.eyes);
-  }
-  p.Circle(headX + 6, headY - 9, 2.2);
-  p.Fill(kWhite);
+  // slit, dogs a round eye in ink; the white glint lies on top of both. A shut eye has no glint.
+  if (asleep) {
+    ClosedEye(p, l, headX + 8, headY - 6);
+  } else {
+    if (l.cat) {
+      p.Ellipse(headX + 8, headY - 6, 6, 8);
+      p.Fill(l.eyes);
+      p.Ellipse(headX + 9, headY - 6, 2.2, 6);
+      p.Fill(kInk);
+    } else {
+      p.Circle(headX + 8, headY - 6, 6);
+      p.Fill(l.eyes);
+    }
+    p.Circle(headX + 6, headY - 9, 2.2);
+    p.Fill(kWhite);
+  }
   p.MoveTo(headX + 18, headY + 14).CurveTo(headX + 22, headY + 20, headX + 28, headY + 18, headX + 30, headY + 10);
   p.Stroke(2.5);
   if (l.cat) {
@@ -228,8 +310,8 @@
       p.MoveTo(headX + 30, headY + 10 + i * 4).LineTo(headX + 50, headY + 6 + i * 8);
     }
     p.Stroke(1.8, WithAlpha(kInk, 0.7));
-  } else {
-    // A happy pink tongue.
+  } else if (!asleep) {
+    // A happy pink tongue; a sleeping dog keeps it in.
     p.Ellipse(headX + 24, headY + 22, 5, 7);
     p.Shape(Hex(0xff7a9a), Shade::Flat);
   }
@@ -413,13 +495,19 @@
 }  // namespace
 
 void AddPets(JobList& jobs) {
-  for (int n = 0; n < 9; ++n) {
-    // n is captured by value, so each painter keeps its own number after the loop moves on.
-    AddJob(jobs, "MASCOTAS/MASCOTA_" + std::to_string(n), kW, kH, [n](Pen& p) { DrawPet(p, n); })
-        .Point("floor", kW / 2.0, kFloor)
-        .Point("grab", 80, kFloor - 50)
-        .Point("sit", kW / 2.0, kFloor)
-        .Note(kPetNames[n]);
+  // The nine awake pictures come first, then the nine sleeping ones with the same anchor names.
+  for (Pose pose : {Pose::Awake, Pose::Asleep}) {
+    const bool asleep = pose == Pose::Asleep;
+    for (int n = 0; n < 9; ++n) {
+      // n and pose are captured by value, so each painter keeps its own after the loops move on.
+      AddJob(jobs, "MASCOTAS/MASCOTA_" + std::to_string(n) + (asleep ? "_Asleep" : ""), kW, kH,
+             [n, pose](Pen& p) { DrawPet(p, n, pose); })
+          .Point("floor", kW / 2.0, kFloor)
+          // The grab point sinks with the body.
+          .Point("grab", 80, kFloor - 50 + (asleep ? kSleepDrop : 0))
+          .Point("sit", kW / 2.0, kFloor)
+          .Note(std::string(kPetNames[n]) + (asleep ? ", asleep" : ""));
+    }
   }
   AddJob(jobs, "UI/PetCarousel", kPanelW, kPanelH, CarouselPanel, 0.5, 0.5)
       .Point("walk", kPanelW / 2.0, 250)
